ParseCommandLine is documented as reading words the way getopt_long does, yet it rejects a shortened long option. With an option named output, "--out=a.txt" fails as unknown although nothing else could be meant. Please accept the beginning of a long name when it fits one long name, with the value attached or in the next word, and store the result under the full name. A name given in full must keep its present meaning. When several long names fit, parsing should fail with a message that lists them, so the user can see what to type.

FindLong walks the specs and returns one only when s.long_name == name. When nothing is equal it returns nullptr, and ParseCommandLine turns that into "unknown option --" plus the typed name. The header promises that words are read the way getopt_long reads them, and getopt_long accepts any unambiguous beginning of a long name. So the promise and the lookup disagree, and the equality test is the whole cause.

Take specs with the flags verbose and version and the option output, which takes a value. For the word "--out=a.txt", eq is 5, so name becomes "out". No long name equals "out", so the parse fails today with "unknown option --out". After the change, "out" begins only output, the spec for output is returned, and options holds "a.txt" under "output". In the same way "--verb" sets verbose, where today it is an error.

An exact match has to be tried first, over all the specs, before any prefix is considered. If a tool has both log and log-file, then "--log" means log today and must go on meaning log, although it also begins log-file. Keeping the existing equality loop at the top of FindLong ensures this whatever order the specs come in. A single loop that tested prefixes as it went would need extra state to get this right, so I prefer two separate steps.

If no name is equal, I need to know how many distinct long names begin with what was typed. I collect them in a std::map from long name to spec pointer, which gives two useful properties. The names come out in alphabetical order, so the message does not depend on how a tool orders its specs. Also, emplace keeps the first entry for a key, so two specs that share a long name, perhaps to give it two short letters, count as one candidate and do not make their own name ambiguous. The spec kept is the first one, the same one the equality loop would return.

When several names fit, guessing would be worse than failing, because the user could silently get the wrong option. "--ver" in the example fits both flags, and today it gives "unknown option --ver". With the change the message is "option --ver is ambiguous: --verbose, --version". Both known callers, in appdb.cpp and workstation.cpp, hand the error to Usage when the parse returns false, so the new message takes the same path as the others.

FindLong therefore has two ways to fail, and the caller cannot tell them apart from a null pointer. I let FindLong fill in error itself and have ParseCommandLine just return false. The alternative is to return the candidates and build both messages in the parsing loop, but that would put lookup details into code that is about splitting words. The text for a name that fits nothing stays exactly "unknown option --" plus the name.

Accepting the short form is only half of the work, because the three assignments for long options use name, the typed text, as the key in out.options. That is harmless while name always equals the long name. With abbreviations it would store "a.txt" under "out", and a tool that asks Has("output") would get false without any error. All three places must therefore use spec->long_name: the flag, the value after the equals sign and the value in the next word. This also keeps the rule that a repeated option keeps its last value, so "--output=a --out=b" leaves "b" under "output".

The messages about a value are a different matter. "option --out needs a value" and "option --verb takes no value" would keep the typed spelling, since the header says that the message names the word. The user can find that spelling in the command that was typed. I leave those two texts built from name.

The empty name needs care. For the word "--=x", eq is 2 and name is empty, and an empty string begins every long name. Without a guard, a tool with a single option would accept "--=x" as that option, and a tool with several would list them all as candidates. I skip the prefix search when name is empty, so such a word still ends in "unknown option --". A typed name longer than a long name is no problem, because compare looks at no more characters than the long name has and then reports a difference in length.

A consequence to accept is that an abbreviation can become ambiguous once a tool gains another option with the same beginning. getopt_long has the same property, and full names are not affected by it. The comment at the top of the file should mention shortened names, since it currently speaks of either spelling.

Tests should pin down "--out=a.txt" and "--out" followed by "a.txt", both read back as "output", and "--verb" read back as "verbose". They should also check that an exact name wins over a longer one when the longer one comes first in the specs, and that two specs with the same long name do not clash. For failures, the exact ambiguous message for "--ver", "--=x" with a single spec, and a trailing "--out" without a value are the cases most likely to break later.

@@ -1,8 +1,8 @@
 /*
  * Sorts command-line words into options and operands in one pass from left to right. The caller's
- * specs decide whether an option also consumes the word after it, and either spelling is stored
- * under the long name. The first bad word ends the pass, with what was gathered before it left in
- * out.
+ * specs decide whether an option also consumes the word after it. A long name may be cut short as
+ * long as what is left fits no other long name, and every spelling is stored under the full long
+ * name. The first bad word ends the pass, with what was gathered before it left in out.
  */
 #include "tools/common/command_line.h"
 
@@ -10,10 +10,40 @@
 
 namespace {
 
-// The pointer leads into specs and is valid only as long as that vector is unchanged.
-const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+// The pointers that the functions below return lead into specs and are valid only as long as that
+// vector is unchanged.
+
+// The long names that begin with prefix, in alphabetical order. Specs that share a long name count
+// once, as the first of them.
+std::map<std::string, const OptionSpec*> LongNamesWithPrefix(const std::vector<OptionSpec>& specs,
+                                                             const std::string& prefix) {
+  std::map<std::string, const OptionSpec*> matches;
+  for (const OptionSpec& s : specs) {
+    if (s.long_name.compare(0, prefix.size(), prefix) == 0) matches.emplace(s.long_name, &s);
+  }
+  return matches;
+}
+
+// An exact name wins even when it also begins a longer one. Otherwise the beginning of a single
+// long name stands for that name. Null, with error set, when no name or more than one fits.
+const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name,
+                           std::string& error) {
   for (const OptionSpec& s : specs) {
     if (s.long_name == name) return &s;
+  }
+  std::map<std::string, const OptionSpec*> matches;
+  // The empty name in "--=value" begins every long name and must not select one.
+  if (!name.empty()) matches = LongNamesWithPrefix(specs, name);
+  if (matches.empty()) {
+    error = "unknown option --" + name;
+    return nullptr;
+  }
+  if (matches.size() == 1) return matches.begin()->second;
+  error = "option --" + name + " is ambiguous:";
+  const char* separator = " --";
+  for (const auto& match : matches) {
+    error += separator + match.first;
+    separator = ", --";
   }
   return nullptr;
 }
@@ -47,22 +77,20 @@
       const size_t eq = w.find('=');
       // For "--name=value" eq is 6, so four characters are taken from position 2.
       const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionSpec* spec = FindLong(specs, name);
-      if (spec == nullptr) {
-        error = "unknown option --" + name;
-        return false;
-      }
+      // name may be cut short: messages repeat it as typed, but values go under spec->long_name.
+      const OptionSpec* spec = FindLong(specs, name, error);
+      if (spec == nullptr) return false;
       if (!spec->takes_value) {
         if (eq != std::string::npos) {
           error = "option --" + name + " takes no value";
           return false;
         }
-        out.options[name].clear();
+        out.options[spec->long_name].clear();
       } else if (eq != std::string::npos) {
-        out.options[name] = w.substr(eq + 1);
+        out.options[spec->long_name] = w.substr(eq + 1);
       } else if (i + 1 < words.size()) {
         // The next word is taken whatever it looks like, even with a leading dash.
-        out.options[name] = words[++i];
+        out.options[spec->long_name] = words[++i];
       } else {
         error = "option --" + name + " needs a value";
         return false;
